`OpenMsgStore` and `DeleteMsgStore` each spell out for themselves how an entry identifier is accepted as naming a store, and only the first says why another kind must be refused. If the two drift apart, a delete could act on the wrong row. The rule and its reason should be stated once and hold for both calls, with the same result codes callers get today.

`OpenMsgStore` and `DeleteMsgStore` both begin their real work by declaring an `EntryRef`, calling `DecodeEntryId`, and comparing `ref.ulKind` with `MAPI_STORE`. If either test fails, they answer `MAPI_E_INVALID_ENTRYID`. The condition is the same in both, character for character. The comment in `OpenMsgStore` explains why the kind matters: the number inside a folder or message identifier may also belong to a store. `DeleteMsgStore` has no such comment, although a mix-up there would cost a whole store and not just open the wrong one. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other.

I put the rule into a small function, `DecodeStoreId`, in front of the session class, and move the explanation there. It needs nothing from the session, so a free function fits better than a private member. I considered a bool result like that of `DecodeEntryId`, but then both methods would still have to choose the error code themselves. Returning an HRESULT keeps `MAPI_E_INVALID_ENTRYID` in one place, and the methods simply pass a failure on. The function hands back only the row number, because once the kind has been checked neither method has any use for it.

The order of the checks has to stay as it is. `OpenMsgStore` first refuses a null `lppMDB`, then clears `*lppMDB`, then tests `m_bLoggedOff`, and only then looks at the identifier. `DeleteMsgStore` also tests `m_bLoggedOff` first. A logged-off session given a malformed identifier must therefore still answer `MAPI_E_END_OF_SESSION`. I leave the `LoadStore` lookup in `OpenMsgStore` and out of the shared function. It answers `MAPI_E_NOT_FOUND` for a missing row, while `DeleteMsgStore` leaves that case to `DeleteStore`, whose own answers should keep reaching the caller directly.

Take a folder identifier whose id is 7, in a database that also has a store with id 7. Under the present lines `ref.ulKind` is `MAPI_FOLDER`, so both methods return `MAPI_E_INVALID_ENTRYID` before any lookup. With the shared function the same comparison fails inside `DecodeStoreId`, `storeId` stays 0, and both methods return that same code, with `*lppMDB` still null in the open case. For a store identifier with id 3, `LoadStore` and `NewStoreObject` receive 3 now and receive 3 afterwards, and so does `DeleteStore`.

The inbox deletes accounts with identifiers taken from its rows and opens stores with identifiers it has found, so those calls keep working without any adjustment. A test should pass a folder identifier to both methods, expect `MAPI_E_INVALID_ENTRYID` from each, and then check that the store with the same number, if there is one, can still be opened. It is also worth pinning down that bytes which do not decode at all give that code, and that a logged-off session answers `MAPI_E_END_OF_SESSION` for the same bytes.

@@ -25,6 +25,16 @@
   OutputDebugStringW(line.c_str());
 }
 
+// The row number in an identifier that has to name a store. One of another kind is refused here,
+// before its id could be looked up among the stores, where the same number may belong to a store.
+HRESULT DecodeStoreId(ULONG cbEntryID, LPENTRYID lpEntryID, int64_t* storeId) {
+  EntryRef ref;
+  if (!DecodeEntryId(cbEntryID, lpEntryID, &ref) || ref.ulKind != MAPI_STORE)
+    return MAPI_E_INVALID_ENTRYID;
+  *storeId = ref.nId;
+  return S_OK;
+}
+
 // One logged-on session. It shares the database object with other holders and remembers the hub
 // connections it made, so that they end with it. After Logoff the object lives on until its last
 // Release, but calls that open, create, delete or register return MAPI_E_END_OF_SESSION.
@@ -44,14 +54,12 @@
     if (!lppMDB) return MAPI_E_INVALID_PARAMETER;
     *lppMDB = nullptr;
     if (m_bLoggedOff) return MAPI_E_END_OF_SESSION;
-    EntryRef ref;
-    // An identifier of another kind is refused here, before its id could be looked up among the
-    // stores, where the same number may belong to a store.
-    if (!DecodeEntryId(cbEntryID, lpEntryID, &ref) || ref.ulKind != MAPI_STORE)
-      return MAPI_E_INVALID_ENTRYID;
+    int64_t storeId = 0;
+    HRESULT hr = DecodeStoreId(cbEntryID, lpEntryID, &storeId);
+    if (FAILED(hr)) return hr;
     StoreInfo info;
-    if (!LoadStore(*m_db, ref.nId, &info)) return MAPI_E_NOT_FOUND;
-    *lppMDB = NewStoreObject(m_db, ref.nId);
+    if (!LoadStore(*m_db, storeId, &info)) return MAPI_E_NOT_FOUND;
+    *lppMDB = NewStoreObject(m_db, storeId);
     return S_OK;
   }
 
@@ -115,10 +123,10 @@
 
   HRESULT DeleteMsgStore(ULONG cbEntryID, LPENTRYID lpEntryID) override {
     if (m_bLoggedOff) return MAPI_E_END_OF_SESSION;
-    EntryRef ref;
-    if (!DecodeEntryId(cbEntryID, lpEntryID, &ref) || ref.ulKind != MAPI_STORE)
-      return MAPI_E_INVALID_ENTRYID;
-    return DeleteStore(*m_db, ref.nId);
+    int64_t storeId = 0;
+    HRESULT hr = DecodeStoreId(cbEntryID, lpEntryID, &storeId);
+    if (FAILED(hr)) return hr;
+    return DeleteStore(*m_db, storeId);
   }
 
   // May be called again: the second time the list is empty and the flag already set. An Unadvise
